The hand-over benchmark prints the gaps, delays, losses and lobby latencies that players see around each upgrade, but nothing shows how large those figures are when no upgrade is running. A reader cannot tell what the hand-over costs from what the load and the machine cause anyway. Print comparable medians for undisturbed stretches, each as long as its hand-over and taken shortly before its signal, and append them to the key=value line after the present keys. Say so when a hand-over has too little undisturbed time before it. A `--pause-ms` above 1000 should also lengthen the run-up before the first upgrade.

The benchmark keeps one pair of times per hand-over, `asked` and `done`, and passes both to `load.window` once the load has stopped. From those windows it prints a row for each hand-over and a `med` row, and the same medians go into the key=value line. Every one of these figures describes a time in which an upgrade was running.

That leaves the main question open. Suppose `max_gap_ms` comes out at 45 with the default relay rate of 30 per second. The nominal interval is about 33 ms, so part of that gap is simply the sending rate, and another part may be scheduling noise on a busy machine. The present output has no figure for the same load over the same length of time without an upgrade, so the share of the upgrade has to be guessed.

The whole-run line cannot serve as that reference. It is computed from `load.whole()`, which covers the hand-overs as well. It also covers a much longer time, and a maximum tends to grow with the length of the time it is taken over. A fair comparison needs spans of the same length as the hand-overs and clear of them.

The data for this already exists. `window` is a const member that takes any two times, and the loop already calls it after `load.stop`, so I can ask it for further spans without sending anything more. What is missing is a record of when the load was last disturbed. I therefore replace the pair with `handover_span`, which holds `calm_since`, `asked` and `done`. `calm_since` is first taken right after `load.start()`, and then again after each hand-over, once the wait for the old server to exit is over. Taking it there rather than at `done` keeps the exit of the old process out of the calm time.

`measure_calm` places a span of length `done - asked` so that it ends one margin before the signal. If its start would fall less than one margin after `calm_since`, it returns nothing. The margin matters because `window` counts pairs of arrivals around any moment of the span, and requests in flight at any moment of it. A span that touched the signal would pick up the very stall it is meant to be compared with.

I use 100 ms as the usual margin, but at a low relay rate that is too short, since two datagrams in a row may lie further apart than that. The margin is therefore the larger of 100 ms and two relay intervals. At 30 datagrams per second two intervals are about 67 ms, so 100 ms applies; at 5 per second the margin becomes 400 ms. The divisor is held to at least 1, because this is an integer division, whereas the nominal interval in the whole-run output is computed in floating point. The margin does not rule out every overlap: a lobby request that takes longer than the margin can still be counted on both sides.

Take a hand-over signalled at 2000 ms that is done at 2040 ms, with the load undisturbed since 1400 ms. Today the only window is 2000 to 2040. With the new code that window stays as it is, and a second one runs from 1860 to 1900. Its start lies after 1500, the earliest permitted, so it counts.

Now take a hand-over of 350 ms, signalled at 2000 ms after calm since 1500 ms, which is roughly what the default pause of 500 ms gives. The calm span would have to run from 1550 to 1900, but it may not begin before 1600, so there is none. I considered shortening the span to fit, but a shorter span tends to show a smaller maximum and would make the upgrade look worse than it is. Leaving it out and printing how many hand-overs lack one is more honest, and the message points to `--pause-ms`.

That advice has to hold for the first hand-over too. The run-up is a fixed 1000 ms at present, so a longer pause would never give the first upgrade more time. I make the run-up the larger of 1000 ms and `pause_ms`. With the default pause nothing changes there, while a pause of 3000 ms makes the run-up 3000 ms and the run correspondingly longer.

The medians now have to be computed twice, so the chain of lambdas moves out of `main` into `medians`, which returns a `median_figures`. `lost` stays a double there, because the median of an even number of counts can end in one half. `print_medians` uses the same format string as the present `med` row, so that row keeps its look and the `calm` row lines up beneath it. I print no calm row for each hand-over: comparing the two median rows is the purpose, and twice as many rows would hide it.

When no calm span fits, the `calm` row is left out altogether, because a row of zeros would read as a perfect result. The key=value line still has to carry its keys in every run, so there the calm medians are 0, and `calm_spans` tells a reader of that line whether they mean anything. When only some hand-overs have a calm span, the two rows cover different sets, and the count shows that as well.

The existing keys keep their names, order and formats, and the new ones follow `faults`. A script that looks keys up by name is unaffected. One that expects `faults` to end the line would notice, and I have to check whether such a script exists. The exit status should not depend on the calm figures, since they describe the machine and not a fault of the server.

The span placement is plain arithmetic and is what a check should pin down. A hand-over of exactly 300 ms, with 500 ms of calm before it and a margin of 100 ms, must still get its span, because the comparison is a strict less-than; one nanosecond more must get none. At the level of the whole program, a run with `--pause-ms 0` is a good case. The first hand-over still has its 1000 ms run-up, while the later ones should normally find no room. The message should then count them, and `calm_spans` should be at most 1.

The head comment says that the medians over the K are followed by one key=value line, which is no longer the full account. I extend it with the calm spans and the case in which a hand-over has none, so that someone reading the `calm` row can look up what it stands for.

@@ -7,7 +7,11 @@
 // receiver around it (and the 99th percentile of those times), the longest
 // trip of a datagram from sender to receiver (a stall shorter than the time
 // between two datagrams shows there), the datagrams lost, and the latency of the lobby requests in flight
-// meanwhile; then the medians over the K, and one line of key=value figures.
+// meanwhile; then the medians over the K. Beside them stand the medians over
+// calm spans, each as long as its hand-over and shortly before its signal:
+// what the load and the machine do without an upgrade. A hand-over with too
+// little undisturbed time before it has no calm span. Last comes one line of
+// key=value figures.
 //
 // The servers after the first are started by the one before; this program
 // makes itself a child subreaper to reap each once its parent has gone, and
@@ -41,6 +45,9 @@
 constexpr int START_TIMEOUT_MS = 5000;
 constexpr int HANDOVER_TIMEOUT_MS = 15000;
 constexpr int EXIT_TIMEOUT_MS = 5000;
+// Kept free at both ends of a calm span, so that it does not pick up the
+// datagrams and requests delayed by the hand-overs around it.
+constexpr int64_t CALM_MARGIN_NS = 100'000'000;
 constexpr const char* HANDED_OVER = "Server: upgrade: handed over to pid ";
 constexpr const char* TOOK_OVER = "Server: took over from pid ";
 
@@ -154,10 +161,69 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-struct handover_figures {
+// One hand-over, in upgrade_load::now_ns() time: since when the load had run
+// undisturbed, the signal, and the new process's line.
+struct handover_span {
+    int64_t calm_since;
+    int64_t asked;
+    int64_t done;
+};
+
+// What the players saw in one span: a hand-over, or a calm span as long.
+struct span_figures {
     double took_ms;
     upgrade_window w;
 };
+
+struct median_figures {
+    double took_ms = 0;
+    double max_gap_ms = 0;
+    double p99_gap_ms = 0;
+    double max_delay_ms = 0;
+    double lost = 0;
+    double req_p50_ms = 0;
+    double req_p99_ms = 0;
+    double req_max_ms = 0;
+};
+
+span_figures measure(const upgrade_load& load, int64_t from, int64_t to) {
+    return {static_cast<double>(to - from) / 1e6, load.window(from, to)};
+}
+
+// The span as long as the hand-over that ends `margin` before its signal;
+// none when it would begin less than `margin` after the calm did. It is never
+// cut short: a maximum over less time would be no fair comparison.
+std::optional<span_figures> measure_calm(const upgrade_load& load, const handover_span& s, int64_t margin) {
+    int64_t to = s.asked - margin;
+    int64_t from = to - (s.done - s.asked);
+    if (from < s.calm_since + margin) return std::nullopt;
+    return measure(load, from, to);
+}
+
+median_figures medians(const std::vector<span_figures>& figures) {
+    auto med = [&](auto field) {
+        std::vector<double> v;
+        for (const auto& f : figures)
+            v.push_back(field(f));
+        return median(v);
+    };
+    median_figures m;
+    m.took_ms = med([](const span_figures& f) { return f.took_ms; });
+    m.max_gap_ms = med([](const span_figures& f) { return f.w.max_gap_ms; });
+    m.p99_gap_ms = med([](const span_figures& f) { return f.w.p99_gap_ms; });
+    m.max_delay_ms = med([](const span_figures& f) { return f.w.max_delay_ms; });
+    m.lost = med([](const span_figures& f) { return static_cast<double>(f.w.lost); });
+    m.req_p50_ms = med([](const span_figures& f) { return f.w.request_p50_ms; });
+    m.req_p99_ms = med([](const span_figures& f) { return f.w.request_p99_ms; });
+    m.req_max_ms = med([](const span_figures& f) { return f.w.request_max_ms; });
+    return m;
+}
+
+void print_medians(const char* label, const median_figures& m) {
+    std::printf("%-4s %9.1f %11.1f %11.1f %13.2f %7s %6.1f %9s %11.2f %11.2f %11.2f\n", label, m.took_ms,
+                m.max_gap_ms, m.p99_gap_ms, m.max_delay_ms, "", m.lost, "", m.req_p50_ms, m.req_p99_ms,
+                m.req_max_ms);
+}
 
 }  // namespace
 
@@ -206,8 +272,9 @@
         config.request_hz, upgrades, server.c_str(), pause_ms);
 
     load.start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    std::vector<std::pair<int64_t, int64_t>> spans;
+    int64_t calm_since = upgrade_load::now_ns();
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(1000, pause_ms)));
+    std::vector<handover_span> spans;
     bool failed = false;
     for (int k = 0; k < upgrades && !failed; ++k) {
         size_t from = console.count();
@@ -230,7 +297,8 @@
         }
         serving = static_cast<pid_t>(
             std::atol(handed->c_str() + handed->find(HANDED_OVER) + std::strlen(HANDED_OVER)));
-        spans.emplace_back(asked, done);
+        spans.push_back({calm_since, asked, done});
+        calm_since = upgrade_load::now_ns();
         std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -239,33 +307,32 @@
     std::printf("%-4s %9s %11s %11s %13s %7s %6s %9s %11s %11s %11s\n", "#", "took_ms", "max_gap_ms",
                 "p99_gap_ms", "max_delay_ms", "sent", "lost", "requests", "req_p50_ms", "req_p99_ms",
                 "req_max_ms");
-    std::vector<handover_figures> figures;
+    // At a low relay rate two datagrams in a row lie further apart than the
+    // usual margin.
+    int64_t margin = std::max(CALM_MARGIN_NS, int64_t{2'000'000'000} / std::max(config.relay_hz, 1));
+    std::vector<span_figures> figures;
+    std::vector<span_figures> calm;
     for (size_t k = 0; k < spans.size(); ++k) {
-        handover_figures f{static_cast<double>(spans[k].second - spans[k].first) / 1e6,
-                           load.window(spans[k].first, spans[k].second)};
+        span_figures f = measure(load, spans[k].asked, spans[k].done);
         figures.push_back(f);
+        if (auto c = measure_calm(load, spans[k], margin)) calm.push_back(*c);
         std::printf("%-4zu %9.1f %11.1f %11.1f %13.2f %7llu %6llu %9llu %11.2f %11.2f %11.2f\n", k + 1,
                     f.took_ms, f.w.max_gap_ms, f.w.p99_gap_ms, f.w.max_delay_ms,
                     static_cast<unsigned long long>(f.w.sent), static_cast<unsigned long long>(f.w.lost),
                     static_cast<unsigned long long>(f.w.requests), f.w.request_p50_ms, f.w.request_p99_ms,
                     f.w.request_max_ms);
     }
-    auto med = [&](auto field) {
-        std::vector<double> v;
-        for (const auto& f : figures)
-            v.push_back(field(f));
-        return median(v);
-    };
-    double took = med([](const handover_figures& f) { return f.took_ms; });
-    double max_gap = med([](const handover_figures& f) { return f.w.max_gap_ms; });
-    double p99_gap = med([](const handover_figures& f) { return f.w.p99_gap_ms; });
-    double max_delay = med([](const handover_figures& f) { return f.w.max_delay_ms; });
-    double lost = med([](const handover_figures& f) { return static_cast<double>(f.w.lost); });
-    double req_p50 = med([](const handover_figures& f) { return f.w.request_p50_ms; });
-    double req_p99 = med([](const handover_figures& f) { return f.w.request_p99_ms; });
-    double req_max = med([](const handover_figures& f) { return f.w.request_max_ms; });
-    std::printf("%-4s %9.1f %11.1f %11.1f %13.2f %7s %6.1f %9s %11.2f %11.2f %11.2f\n", "med", took, max_gap,
-                p99_gap, max_delay, "", lost, "", req_p50, req_p99, req_max);
+    median_figures med = medians(figures);
+    median_figures calm_med = medians(calm);
+    print_medians("med", med);
+    if (!calm.empty()) {
+        print_medians("calm", calm_med);
+        std::printf("calm: medians over %zu spans as long as their hand-overs, each ending %lld ms before the signal\n",
+                    calm.size(), static_cast<long long>(margin / 1'000'000));
+    }
+    if (calm.size() < figures.size())
+        std::printf("calm: %zu of %zu hand-overs had too little time before them; a longer --pause-ms gives more\n",
+                    figures.size() - calm.size(), figures.size());
 
     upgrade_window all = load.whole();
     double loss_pct = all.sent ? 100.0 * static_cast<double>(all.lost) / static_cast<double>(all.sent) : 0;
@@ -283,9 +350,13 @@
     std::printf(
         "upgrades=%zu took_ms=%.1f max_gap_ms=%.1f p99_gap_ms=%.1f max_delay_ms=%.2f lost=%.1f "
         "req_p50_ms=%.2f "
-        "req_p99_ms=%.2f req_max_ms=%.2f loss_pct=%.4f faults=%zu\n",
-        figures.size(), took, max_gap, p99_gap, max_delay, lost, req_p50, req_p99, req_max, loss_pct,
-        faults.size());
+        "req_p99_ms=%.2f req_max_ms=%.2f loss_pct=%.4f faults=%zu "
+        "calm_spans=%zu calm_max_gap_ms=%.1f calm_p99_gap_ms=%.1f calm_max_delay_ms=%.2f calm_lost=%.1f "
+        "calm_req_p50_ms=%.2f calm_req_p99_ms=%.2f calm_req_max_ms=%.2f\n",
+        figures.size(), med.took_ms, med.max_gap_ms, med.p99_gap_ms, med.max_delay_ms, med.lost,
+        med.req_p50_ms, med.req_p99_ms, med.req_max_ms, loss_pct, faults.size(), calm.size(),
+        calm_med.max_gap_ms, calm_med.p99_gap_ms, calm_med.max_delay_ms, calm_med.lost, calm_med.req_p50_ms,
+        calm_med.req_p99_ms, calm_med.req_max_ms);
     std::fflush(stdout);
 
     stop_server(serving);
